On the beam offsets page, a number too large for a stored offset is accepted but silently becomes a different one: 40000 is kept as -25536. Nothing tells the user which values are possible. The offset edits should show their range as a tooltip and take at most six characters. An out-of-range number should be kept as the nearest limit, and after validation the edit should show the value kept.

`CDlgToolBeamOffsets::Validate` reads each edit with `GetItemInt`, which returns an `int64_t`, and casts the result straight to `int16_t` for `offsets_`. The cast keeps the low 16 bits, so a number that does not fit wraps around. If the user types 40000, the page keeps -25536; if they type 70000, it keeps 4464. `Validate` still returns true and leaves the edit alone, so the user sees the typed number until the next `Load` replaces it with one they never entered.

I want two things: the range should be known before typing, and a number outside it should end in a predictable value. For the first, `OnCreate` can give each edit a tooltip with the two limits. Figures alone need no string id and no translation, which suits a page whose labels are not translated when it is made. I also set a text limit equal to the length of "-32768", which is six characters. It cannot enforce the range, because 40000 and 999999 still fit, but it stops entries that are far too long. The toolkit applies the limit to texts set by the program as well, and that does no harm here because any `int16_t` value fits in six characters.

For the second, I clamp in `Validate` to `INT16_MIN` and `INT16_MAX` before the cast. With the new lines, 40000 is kept as 32767 and the edit changes to 32767, while -40000 is kept as -32768. A number inside the range, such as 120, is kept as it is today and its edit is not rewritten. Refusing the entry with a message would be the alternative, but this page has no model that shows refusals, and a new message would need its own string. Making `offsets_` wider would change the type that `Offset` returns to callers, so I leave the storage alone.

An edit that holds no number is the remaining case. `GetItemInt` can report this through its second argument, which the present code does not use. I do not change which value is kept then: it is still whatever `GetItemInt` returns, probably 0. The edit is rewritten with that value, so an empty field no longer hides the offset that was stored for it. I write to the edits only while the page has a window. The early return without a session stays first, so in that case neither the offsets nor the edits are touched.

A test should type 40000 and -40000, call `Validate`, and expect a true result, `Offset` values of 32767 and -32768, and the same numbers in the edits. It should also pin that both limits and an ordinary value such as 120 pass through unchanged, and that an emptied edit shows its kept offset afterwards. A last check can read the tooltip of each offset edit and compare it with "-32768 ... 32767".

@@ -497,6 +497,15 @@
         CreateControl(ui::ControlKind::Edit, kOffsets[i], Du(132, 6 + 18 * i, 44, 12), "",
                       ui::kStyleVisible);
     }
+    // An offset is kept in 16 bits. The tooltip gives that range in figures alone, so it needs no
+    // translation, and the text limit is the length of the longest offset, "-32768". Numbers of
+    // that length can still lie outside the range; Validate deals with them.
+    const std::string least = std::to_string(INT16_MIN);
+    const std::string range = least + " ... " + std::to_string(INT16_MAX);
+    for (int id : kOffsets) {
+        SetItemTextLimit(id, int(least.size()));
+        SetItemTooltip(id, range);
+    }
     // The labels carry their texts from the start (this page is not translated when it
     // is made, only on a later language change).
     for (int id : kOffsetTexts) SetItemText(id, Localizer::LoadStringUtf8(uint32_t(id)));
@@ -517,8 +526,17 @@
 bool CDlgToolBeamOffsets::Validate() {
     if (!session_) return false;
     // The one place that fills offsets_; typed values that were not validated are lost at the next
-    // Load.
-    for (int i = 0; i < 4; ++i) offsets_[i] = int16_t(GetItemInt(kOffsets[i]));
+    // Load. A number outside the 16-bit range is kept as the nearest limit instead of wrapping
+    // around to an unrelated value.
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const int64_t typed = GetItemInt(kOffsets[i], &isNumber);
+        const int64_t kept = std::clamp<int64_t>(typed, INT16_MIN, INT16_MAX);
+        offsets_[i] = int16_t(kept);
+        // The edit shows the kept offset when that differs from what was typed, also when the
+        // text was no number at all.
+        if (IsWindow() && (!isNumber || kept != typed)) SetItemInt(kOffsets[i], kept);
+    }
     return true;
 }
 
